Building a reply copies text more often than it needs to. An escaped object member or an error code is first escaped, one character at a time, into a separate string, and that string then goes into the reply. Numbers also pass through a temporary string, and a result reply starts without room for the value it wraps. Long texts and large results pay for this in allocations and copying. Escaped text and numbers should go directly into the reply being built, and a result reply should get its full size up front. The JSON must stay byte for byte the same, and `JsonEscape` must keep working for its callers.

The cost starts in `JsonEscape`. It is the one place that knows the escaping rules, and it can deliver its result only as a new `std::string`. Any code that already has a reply under construction must therefore accept a finished string and copy it into the reply. `JsonObjectBuilder::Text` does this when it calls `PlainText(key, JsonEscape(value))`, and `MakeErrorReply` does it when it concatenates its prefix, the escaped code and the closing characters.

The loop itself also does more work than it has to. It visits each `char`, and an ordinary one travels through the `switch` to `default`, fails the `byte < 0x20` test and is added with its own `push_back`. Most reply text probably contains nothing to escape: handlers pass things like a build commit, an address or a fixed error code such as `missing-hash`. For those inputs the loop is a slow way to copy a string unchanged.

I want the escaping rules to live in a function that appends to a string given by the caller. `AppendEscaped(out, text)` does that, and `JsonEscape` becomes a thin wrapper that creates a string, reserves `text.size()`, appends and returns. Callers of `JsonEscape` keep the same signature and the same result, which matters because handlers also use it on its own, for instance to quote an address. There is still a single set of rules, so the two ways of escaping cannot drift apart.

The helpers belong in an unnamed namespace, not in the class. A new private member of `JsonObjectBuilder` would need a declaration in the header, and nothing outside this code needs to know how the appending is done. `MakeErrorReply` is a free function, so it could not use a private member in any case.

Inside `AppendEscaped` I copy whole stretches. The variable `done` marks the position up to which the text is already in `out`. A byte that is at least 0x20 and is neither a quote nor a backslash is skipped for the moment. At any other byte, the pending stretch is appended, `done` moves past that byte, and the `switch` writes the escape. After the loop, the rest of the text from `done` is appended. Only bytes that need an escape reach the `switch`, so its `default` now means a control byte without a short escape, and the inner `if` and its `else` have no purpose any more.

Take the value `ab`, a tab, then `cd`. Today `JsonEscape` adds `a` and `b` singly, adds the two characters `\t`, then adds `c` and `d` singly, and the resulting six characters are handed on as a temporary. With the new loop, the tab at index 2 causes `ab` to be appended in one step, `done` becomes 3, the same two characters `\t` follow, and the final append writes `cd` straight into the builder's text. The six characters are identical. For a byte of 0x1f, both versions write `\u001f`, because the two hex digits are still taken from `kHex` in the same way.

The signedness of `char` needs the same care as before. The present code converts to `unsigned char` before the control test, because bytes from 0x80 up could otherwise be negative and look like control characters. I keep that conversion but do it at the top of the loop, since the decision to skip a byte now depends on it. UTF-8 sequences then count as ordinary bytes and are copied with the stretch around them.

The boundaries of the stretches are safe. If the text ends with an escaped byte, `done` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty text never enters the loop and appends nothing. Two escaped bytes in a row produce an empty stretch between them, which is harmless.

I deliberately do not call `reserve` inside `AppendEscaped`. On a builder that receives many members, asking for just enough room at each call can defeat the geometric growth of the string in some standard libraries and lead to more reallocations. `JsonEscape` is different, because it starts from an empty string and knows a useful lower bound, so its `reserve` stays there.

`MakeResultReply` is the case where the final length is known exactly. At present it starts from the ten characters of `{"result":` and appends a value of any length, so a large value forces the string to grow, and the closing brace may force it again. Reserving the opening, the value and one more character covers the whole reply. For the value `{"height":7}`, which has 12 characters, that is 23, and the text is still `{"result":{"height":7}}`. `MakeErrorReply` needs no such calculation, because codes are short; it starts from its opening text, appends the escaped code and closes the string. `missing-hash` still gives `{"error":"missing-hash"}`.

`Number` is the smallest gain, since many values fit into the internal buffer that common `std::string` implementations have. Long ones may not, and the temporary is unnecessary either way. `std::to_chars` writes plain decimal digits into a local array, and for an unsigned integer these are the same digits that `std::to_string` gives. The array has `digits10 + 1` elements, which is 20 for `uint64_t`, and the largest value, 18446744073709551615, has exactly 20 digits. The call therefore cannot run out of room, and I do not need to check its error code. Zero gives the single digit `0`.

In `Text` I write the key and the two quotes directly instead of going through `PlainText`. An alternative would be to give `PlainText` an escaping switch, but its purpose is to take text that needs no escape, and blurring that would make the wrong choice easier for a handler. Repeating the short quoting sequence is the lower price. `Text` still returns `*this`, so chained calls work as before.

Tests should compare exact strings, because the output must not move. For `JsonEscape` I would pin an empty text, a text without special characters, a special character at the start, in the middle and at the end, two in a row, the bytes 0x1f and 0x20, and a multi-byte UTF-8 character. `Text` and `MakeErrorReply` should each get a value with a quote and a backslash, so that their route through the shared helper is covered. `Number` needs 0 and the largest `uint64_t`, and `MakeResultReply` needs a short value and a long one. I would not assert allocation counts, since they depend on the standard library.

@@ -6,16 +6,28 @@
  */
 #include "node/rpc/rpc_reply.h"
 
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tovu {
 
-std::string JsonEscape(std::string_view text) {
+namespace {
+
+// Appends the text to `out` with the escapes a JSON string needs. Stretches that need none are
+// appended whole, so a text without special characters costs a single append.
+void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        switch (ch) {
+    // Everything before this position is already in `out`.
+    size_t done = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes;
+        // as unsigned they count as ordinary, which keeps UTF-8 intact.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        out += text.substr(done, i - done);
+        done = i + 1;
+        switch (byte) {
             case '\t':
                 out += "\\t";
                 break;
@@ -31,34 +43,51 @@
             case '\\':
                 out += "\\\\";
                 break;
-            default: {
-                // Where char is signed, bytes from 0x80 up would be negative and pass the control
-                // test; as unsigned they are copied unchanged, which keeps UTF-8 intact.
-                const auto byte = static_cast<unsigned char>(ch);
-                if (byte < 0x20) {
-                    // A raw control byte would make the whole reply invalid JSON.
-                    out += "\\u00";
-                    out.push_back(kHex[byte >> 4]);
-                    out.push_back(kHex[byte & 0x0f]);
-                } else {
-                    out.push_back(ch);
-                }
-            }
+            default:
+                // A raw control byte would make the whole reply invalid JSON.
+                out += "\\u00";
+                out.push_back(kHex[byte >> 4]);
+                out.push_back(kHex[byte & 0x0f]);
         }
     }
+    out += text.substr(done);
+}
+
+void AppendDecimal(std::string& out, uint64_t value) {
+    // digits10 is one less than the length of the largest value, so every value fits.
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, written.ptr);
+}
+
+}  // namespace
+
+std::string JsonEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
 // The value is inserted as given, so it must already be complete JSON; a bare string needs its
 // quotes and escapes first.
 std::string MakeResultReply(std::string_view valueJson) {
-    std::string out = "{\"result\":";
+    static constexpr std::string_view kOpening = "{\"result\":";
+    std::string out;
+    // The final length is known here, so the string need not grow while a large value is added.
+    out.reserve(kOpening.size() + valueJson.size() + 1);
+    out += kOpening;
     out += valueJson;
     out += '}';
     return out;
 }
 
-std::string MakeErrorReply(std::string_view code) { return "{\"error\":\"" + JsonEscape(code) + "\"}"; }
+std::string MakeErrorReply(std::string_view code) {
+    std::string out = "{\"error\":\"";
+    AppendEscaped(out, code);
+    out += "\"}";
+    return out;
+}
 
 bool ParseHash256Hex(std::string_view text, Hash256& out) { return ParseHash256(text, out); }
 
@@ -85,7 +114,7 @@
 
 JsonObjectBuilder& JsonObjectBuilder::Number(std::string_view key, uint64_t value) {
     Key(key);
-    text_ += std::to_string(value);
+    AppendDecimal(text_, value);
     return *this;
 }
 
@@ -96,7 +125,11 @@
 }
 
 JsonObjectBuilder& JsonObjectBuilder::Text(std::string_view key, std::string_view value) {
-    return PlainText(key, JsonEscape(value));
+    Key(key);
+    text_ += '"';
+    AppendEscaped(text_, value);
+    text_ += '"';
+    return *this;
 }
 
 // Skips escaping, so the value must hold no quote, backslash or control character; hex text
